The residual stress conversion tests only build models with one beam section type, one truss group and one shell type. A conversion that mixed up the section, group or type number would still pass. Let a test model hold several of each, with section types of different fibre counts. Then check that fibres, truss groups and shells are converted with their own materials, and that the refusal of an unreachable fibre stress names the right fibre and section type. Setting up stainless grade 1.4301 should also stop being spelled out property by property in the tests. Existing checks stay as they are.

The model used by the conversion tests is the struct `Store`. Its constructor writes `NGEOBEAM = 1`, `NGEOTRUSS = 1` and at most one shell type into `GLOBPAR`, and `views()` hands out arrays whose second extent is a literal 1 for sections and truss groups. `MATSHELL` is viewed as one row of two columns. So the second index of `MATFIB`, `RESIFIB`, `EPSRESFIB` and `PROPTRUSS`, and the first index of `MATSHELL`, can only ever be 1.

That leaves a real hole. `RESISTRESS` has to follow a chain of indices: section type and fibre to material, truss group to material, shell element to type to material. With one section, one group and one type, a conversion that always read column 1, or took the first shell type for every element, would give exactly the numbers the tests expect. The arrays are declared with extents `NGEOBEAM`, `NGEOTRUSS` and `NGEOSHELL`, so real models do use these indices.

The fix belongs in `Store`, because no test can build a richer model while the counts are fixed there. I want a constructor that takes the fibre materials per section type, the material per truss group, the type per shell and the material per shell type, and derives every count from the lengths of those lists. The vectors and the extents in `views()` then follow from the same lists.

I considered having the new tests overwrite `GLOBPAR` and the vectors after building a one-section `Store`. That would put the layout arithmetic into each test and leave the views wrong, since their extents are literals. A second struct just for larger models would duplicate the material setup and `views()`. Keeping the five-argument constructor and letting it delegate to the general one avoids both, and the existing calls compile as they stand.

The short form has to mean exactly what it means today. It passes one fibre list, one truss group of material 1, `nshell` shells of type 1 and one shell material. With the four-entry fibre lists used in the tests, `NFIBER` is still 4 and `NFIB` holds a single 4. `NGEOSHELL` remains 0 when there are no shells, and `PROPTRUSS` still starts as 0.01 and 50e6 for its group. The fill values of 7.0 for `EPSRESFIB` and 5.0 for `RESISHELL` do not change either.

Section types with different fibre counts deserve care. The arrays have the leading extent `NFIBER`, which is the largest count, so a shorter section leaves unused cells at the end of its column. I give those cells material 0 and let `NFIB` carry the true count. In the new test, section type 1 has two fibres and type 2 has three, and the unused third cell of type 1 holds 9.0. It must still hold 9.0 afterwards, because `NFIBERBEAM` is what tells the conversion where a section ends.

The order of the materials matters as much as their number. For the beam and truss test I use two elastic steels with moduli 210e9 and 195e9, with the stainless grade between them as material 2. Section type 1 uses materials 1 and 3, and type 2 uses 2, 1 and 3. Fibre 2 of type 1 with 40e6 must become -40e6 / 195e9, about -2.05e-4. If the modulus of material 1 were picked instead, the result would be about -1.90e-4, far outside what `EXPECT_DOUBLE_EQ` accepts.

The truss groups use materials 3, 1 and 2, so the group number never equals the material number. Group 1 with 50e6 must give 50e6 / -195e9, about -2.56e-4. Using the group number as the material would divide by 210e9 and give about -2.38e-4. In today's one-group model both readings coincide, because group 1 is made of material 1. Group 3 is stainless and is converted by its modulus `E0`, which the existing single-group test already expects for a stainless truss.

For shells I pick the numbers so that no shortcut gives the right answer by accident. Elements 1, 2 and 3 are of types 3, 1 and 2, and the types 1, 2 and 3 are made of materials 3, 1 and 2. The elements therefore end up with materials 2, 3 and 1. Taking the element number as the type, the element number as the material, or the type as the material is wrong for all three elements. All three receive the same stresses, so any difference in the result comes from the material.

A concrete point shows the spread. Element 2 at point 1 has stresses 10e6, -5e6 and 2e6, modulus 195e9 and Poisson ratio 0.25, so its first strain is -(10e6 + 1.25e6) / 195e9, about -5.77e-5. With the properties of material 2, the other elastic one, it would be -11.5e6 / 210e9, about -5.48e-5. I compare against a relative tolerance of 1e-12, so the two cannot be confused.

Mixing elastic and stainless shells in one model also pins which rows are written. For the elastic elements rows 1 to 3 keep the fill value 5.0 and rows 7 to 9 are zero. For the stainless element rows 1 to 3 hold the secant strains, and rows 7 to 9 hold their difference from rows 4 to 6. Only stainless points write listing lines, two for each point, so the two points of element 3 must leave exactly four lines. I write every element out with its own `ELEM` record, because copying between elements of different materials is a separate question that I do not want to settle here.

The refusal also needs a case away from section type 1. The present message check has the failing fibre in type 1, so a message that always printed 1 as the type would pass. In the new case, fibre 2 of type 2 carries -600e6 on the stainless material, while type 1 has three elastic fibres, one of them at -100e6. The expected listing names fibre 2 of beam section type 2, with the same stress field and material name as the existing case.

With several materials per model, writing each property by number becomes hard to read and easy to get wrong. I add two small helpers to `Store`: one sets modulus, yield strength and Poisson ratio, and the other sets the grade 1.4301 values from `E0`, `FY` and `FU`. Poisson's ratio defaults to 0, which is what the uniaxial tests leave in `PROP` today. Using the helpers in the existing tests makes their setup match the new ones without altering a value, and it clears away a repeated assignment of the 210e9 modulus and of the truss material.

The general constructor needs `std::max` and `std::copy`, and the line count uses `std::count`, so `<algorithm>` is included. The overloads differ in their number of arguments, so the brace lists in the tests cannot select the wrong one. None of the existing expectations change, and the new ones rest on the conversion rules that the single-type cases already assert, applied through indices that differ.

@@ -3,6 +3,7 @@
 // residual stress back at the strain found; resi_str_shell.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -151,21 +152,29 @@
   }
 }
 
-// A model of one beam section type with four fibres, one truss group and
-// three shells of one type.
+// A model of beam section types, truss groups and shells of several types.
 struct Store {
-  std::vector<int32_t> NFIB{4}, MATFIB, IMATTRUSS{1}, TYPESHELL, MATSHELL;
-  std::vector<double> RESIFIB, EPSRESFIB, PROPTRUSS{0.01, 50e6}, RESISHELL, PROP;
+  int nfiber = 0;  // the largest number of fibres of a section type
+  std::vector<int32_t> NFIB, MATFIB, IMATTRUSS, TYPESHELL, MATSHELL;
+  std::vector<double> RESIFIB, EPSRESFIB, PROPTRUSS, RESISHELL, PROP;
   std::vector<std::string> MATNAME;
-  Store(int nshell, int npts, std::vector<std::string> names, std::vector<int> fibmat, int shellmat) {
+  // One section type, one truss group of material 1, nshell shells of one type.
+  Store(int nshell, int npts, std::vector<std::string> names, std::vector<int> fibmat, int shellmat)
+      : Store(npts, names, {fibmat}, {1}, std::vector<int>(nshell, 1), {shellmat}) {}
+  // The fibre materials of each section type, the material of each truss
+  // group, the type of each shell and the material of each shell type.
+  Store(int npts, std::vector<std::string> names, std::vector<std::vector<int>> fibmat,
+        std::vector<int> trussmat, std::vector<int> shelltype, std::vector<int> shellmat) {
+    const int nshell = int(shelltype.size());
+    for (const auto& f : fibmat) nfiber = std::max(nfiber, int(f.size()));
     GlobPar& G = GLOBPAR;
-    G.NGEOBEAM = 1;
-    G.NFIBER = 4;
-    G.NBEAM = 1;
-    G.NGEOTRUSS = 1;
-    G.NTRUSS = 1;
+    G.NGEOBEAM = int(fibmat.size());
+    G.NFIBER = nfiber;
+    G.NBEAM = int(fibmat.size());
+    G.NGEOTRUSS = int(trussmat.size());
+    G.NTRUSS = int(trussmat.size());
     G.NSHELL = nshell;
-    G.NGEOSHELL = nshell > 0 ? 1 : 0;
+    G.NGEOSHELL = nshell > 0 ? int(shellmat.size()) : 0;
     G.NREBARMAX = 0;
     G.NGTHICK = npts;
     G.NGAREA = 1;
@@ -173,25 +182,46 @@
     G.NPROPMAT = 17;
     for (auto& n : names) MATNAME.push_back(pad10(n));
     PROP.assign(17 * names.size(), 0.0);
-    MATFIB.assign(fibmat.begin(), fibmat.end());
-    RESIFIB.assign(4, 0.0);
-    EPSRESFIB.assign(4, 7.0);  // what the driver put there
-    TYPESHELL.assign(nshell, 1);
-    MATSHELL = {shellmat, 0};
+    MATFIB.assign(nfiber * fibmat.size(), 0);
+    for (std::size_t t = 0; t < fibmat.size(); ++t) {
+      NFIB.push_back(int32_t(fibmat[t].size()));
+      std::copy(fibmat[t].begin(), fibmat[t].end(), MATFIB.begin() + nfiber * long(t));
+    }
+    RESIFIB.assign(MATFIB.size(), 0.0);
+    EPSRESFIB.assign(MATFIB.size(), 7.0);  // what the driver put there
+    IMATTRUSS.assign(trussmat.begin(), trussmat.end());
+    for (std::size_t g = 0; g < trussmat.size(); ++g) PROPTRUSS.insert(PROPTRUSS.end(), {0.01, 50e6});
+    TYPESHELL.assign(shelltype.begin(), shelltype.end());
+    MATSHELL.assign(2 * shellmat.size(), 0);
+    std::copy(shellmat.begin(), shellmat.end(), MATSHELL.begin());  // column 1
     RESISHELL.assign(9 * npts * nshell, 5.0);
   }
   double& prop(int i, int m) { return PROP[17 * (m - 1) + i - 1]; }
   double& resi(int i, int p) { return RESISHELL[9 * (p - 1) + i - 1]; }
+  // Fibre i of beam section type t.
+  double& fib(int i, int t) { return RESIFIB[nfiber * (t - 1) + i - 1]; }
+  double& epsfib(int i, int t) { return EPSRESFIB[nfiber * (t - 1) + i - 1]; }
+  // Makes material m an elastic one, or the stainless grade 1.4301.
+  void elastic(int m, double E, double fy, double nu = 0.0) {
+    prop(1, m) = E;
+    prop(2, m) = nu;
+    prop(3, m) = fy;
+  }
+  void stainless(int m, double nu = 0.0) {
+    elastic(m, E0, FY, nu);
+    prop(4, m) = FU;
+  }
   ResidualStressArrays views() {
+    const long nsec = long(NFIB.size()), ngroup = long(IMATTRUSS.size());
     ResidualStressArrays a;
-    a.NFIBERBEAM = Vec1<const int32_t>(NFIB.data(), 1);
-    a.MATFIB = Mat2<const int32_t>(MATFIB.data(), 4, 1);
-    a.RESIFIB = Mat2<double>(RESIFIB.data(), 4, 1);
-    a.EPSRESFIB = Mat2<double>(EPSRESFIB.data(), 4, 1);
-    a.PROPTRUSS = Mat2<double>(PROPTRUSS.data(), 2, 1);
-    a.IMATTRUSS = Vec1<const int32_t>(IMATTRUSS.data(), 1);
+    a.NFIBERBEAM = Vec1<const int32_t>(NFIB.data(), nsec);
+    a.MATFIB = Mat2<const int32_t>(MATFIB.data(), nfiber, nsec);
+    a.RESIFIB = Mat2<double>(RESIFIB.data(), nfiber, nsec);
+    a.EPSRESFIB = Mat2<double>(EPSRESFIB.data(), nfiber, nsec);
+    a.PROPTRUSS = Mat2<double>(PROPTRUSS.data(), 2, ngroup);
+    a.IMATTRUSS = Vec1<const int32_t>(IMATTRUSS.data(), ngroup);
     a.TYPESHELL = Vec1<const int32_t>(TYPESHELL.data(), long(TYPESHELL.size()));
-    a.MATSHELL = Mat2<const int32_t>(MATSHELL.data(), 1, 2);
+    a.MATSHELL = Mat2<const int32_t>(MATSHELL.data(), long(MATSHELL.size() / 2), 2);
     a.RESISHELL = Mat2<double>(RESISHELL.data(), 9, long(RESISHELL.size() / 9));
     a.MATNAME = MATNAME;
     a.PROP = Mat2<const double>(PROP.data(), 17, long(MATNAME.size()));
@@ -210,14 +240,9 @@
 TEST_F(ResiStress, FibresAndTrussGroups) {
   // Materials: 1 STEELEC3, 2 SLS1.4301, 3 INSULATION (no modulus).
   Store s(0, 1, {"STEELEC3", "SLS1.4301", "INSULATION"}, {1, 2, 2, 3}, 1);
-  s.prop(1, 1) = 210e9;
-  s.prop(3, 1) = 355e6;
-  s.prop(1, 2) = E0;
-  s.prop(3, 2) = FY;
-  s.prop(4, 2) = FU;
+  s.elastic(1, 210e9, 355e6);
+  s.stainless(2);
   s.RESIFIB = {-100e6, 150e6, -400e6, 5e6};
-  s.IMATTRUSS = {1};
-  s.prop(1, 1) = 210e9;
   s.PROPTRUSS = {0.01, 50e6};
   bool lresi = true;
   RESISTRESS(s.views(), lresi);
@@ -245,9 +270,7 @@
   EXPECT_EQ(listing(), "");
 
   Store z(0, 1, {"SLS1.4301"}, {1, 1, 1, 1}, 1);
-  z.prop(1, 1) = E0;
-  z.prop(3, 1) = FY;
-  z.prop(4, 1) = FU;
+  z.stainless(1);
   z.PROPTRUSS = {0.01, 50e6};
   RESISTRESS(z.views(), lresi);
   EXPECT_EQ(z.RESIFIB[0], 0.0);
@@ -256,11 +279,36 @@
   EXPECT_DOUBLE_EQ(z.PROPTRUSS[1], -2.5e-4);  // E = 200e9
 }
 
+TEST_F(ResiStress, SectionTypesAndTrussGroupsTakeTheirOwnMaterials) {
+  // Section type 1 has two fibres, type 2 has three.
+  Store s(1, {"STEELEC3", "SLS1.4301", "STEELEC3"}, {{1, 3}, {2, 1, 3}}, {3, 1, 2}, {}, {1});
+  s.elastic(1, 210e9, 355e6);
+  s.stainless(2);
+  s.elastic(3, 195e9, 275e6);
+  s.RESIFIB = {-100e6, 40e6, 9.0, 150e6, 60e6, -80e6};
+  s.PROPTRUSS = {0.01, 50e6, 0.02, -30e6, 0.03, 20e6};
+  bool lresi = true;
+  RESISTRESS(s.views(), lresi);
+  EXPECT_DOUBLE_EQ(s.fib(1, 1), 100e6 / 210e9);
+  EXPECT_DOUBLE_EQ(s.fib(2, 1), -40e6 / 195e9);
+  EXPECT_EQ(s.fib(3, 1), 9.0);  // type 1 has no third fibre
+  const auto inv = stainlessStrain(150e6, E0, FY, FU, KECT, EPSU);
+  EXPECT_EQ(s.fib(1, 2), -inv.eps);
+  EXPECT_DOUBLE_EQ(s.epsfib(1, 2), inv.eps - inv.sigma / E0);
+  EXPECT_DOUBLE_EQ(s.fib(2, 2), -60e6 / 210e9);
+  EXPECT_DOUBLE_EQ(s.fib(3, 2), 80e6 / 195e9);
+  // The plastic part is written for the stainless fibre alone.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.epsfib(i, 1), 7.0);
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(s.epsfib(i, 2), 7.0);
+  EXPECT_DOUBLE_EQ(s.PROPTRUSS[1], 50e6 / -195e9);
+  EXPECT_DOUBLE_EQ(s.PROPTRUSS[3], 30e6 / 210e9);
+  EXPECT_DOUBLE_EQ(s.PROPTRUSS[5], 20e6 / -E0);
+  EXPECT_FALSE(lresi);
+}
+
 TEST_F(ResiStress, StressBeyondTheStainlessCurveEndsTheRun) {
   Store s(0, 1, {"SLS1.4301"}, {1, 1, 1, 1}, 1);
-  s.prop(1, 1) = E0;
-  s.prop(3, 1) = FY;
-  s.prop(4, 1) = FU;
+  s.stainless(1);
   s.RESIFIB = {0, 0, -600e6, 0};
   bool lresi = false;
   const std::string out = fatalListing([&] { RESISTRESS(s.views(), lresi); });
@@ -269,17 +317,25 @@
                         "   cannot be reached by the stress-strain curve of the material SLS1.4301 ."}));
 }
 
+TEST_F(ResiStress, TheRefusalNamesTheFibreOfALaterSectionType) {
+  Store s(1, {"STEELEC3", "SLS1.4301"}, {{1, 1, 1}, {1, 2}}, {1}, {}, {1});
+  s.elastic(1, 210e9, 355e6);
+  s.stainless(2);
+  s.fib(3, 1) = -100e6;
+  s.fib(2, 2) = -600e6;
+  bool lresi = false;
+  const std::string out = fatalListing([&] { RESISTRESS(s.views(), lresi); });
+  EXPECT_EQ(out, lines({" ERROR from subr. DONNEE.",
+                        "   The residual stress of fibre 2 of beam section type 2, -0.6000E+09 N/m\xB2,",
+                        "   cannot be reached by the stress-strain curve of the material SLS1.4301 ."}));
+}
+
 TEST_F(ResiStress, ShellFileWithGeneratedPointsAndElements) {
   // Material 1 is a stainless plane-stress grade, but the shells are made of
   // material 2: their own material converts the stresses.
   Store s(3, 4, {"SS1.43012D", "STEELEC32D"}, {2, 2, 2, 2}, 2);
-  s.prop(1, 1) = E0;
-  s.prop(2, 1) = 0.3;
-  s.prop(3, 1) = FY;
-  s.prop(4, 1) = FU;
-  s.prop(1, 2) = 210e9;
-  s.prop(2, 2) = 0.3;
-  s.prop(3, 2) = 355e6;
+  s.stainless(1, 0.3);
+  s.elastic(2, 210e9, 355e6, 0.3);
   writeFile("resi_str_shell.txt",
             "residual stresses of the plates\n"
             "ELEM 1\n"
@@ -305,10 +361,7 @@
 
 TEST_F(ResiStress, StainlessShellPointsAndTheirListingLines) {
   Store s(2, 1, {"SS1.43012D"}, {1, 1, 1, 1}, 1);
-  s.prop(1, 1) = E0;
-  s.prop(2, 1) = 0.3;
-  s.prop(3, 1) = FY;
-  s.prop(4, 1) = FU;
+  s.stainless(1, 0.3);
   writeFile("resi_str_shell.txt", "ELEM 1\nx 1 300e6 100e6 50e6\nELEM 2\nx 1 -20e6 0 0\n");
   bool lresi = false;
   RESISTRESS(s.views(), lresi);
@@ -345,10 +398,7 @@
 // and 25 columns (17 significant digits and 5 trailing blanks).
 TEST_F(ResiStress, ListingLinesOfAStainlessShellPointAreFreeFormatRecords) {
   Store s(2, 1, {"SS1.43012D"}, {1, 1, 1, 1}, 1);
-  s.prop(1, 1) = E0;
-  s.prop(2, 1) = 0.3;
-  s.prop(3, 1) = FY;
-  s.prop(4, 1) = FU;
+  s.stainless(1, 0.3);
   writeFile("resi_str_shell.txt", "ELEM 1\nP 1 0 0 0\nGELEM 2 1\n");
   bool lresi = false;
   RESISTRESS(s.views(), lresi);
@@ -373,10 +423,7 @@
   const double seq2 = std::sqrt(2.5e6 * 2.5e6 + 2.5e6 * 0.5e6 + 0.5e6 * 0.5e6 + 3 * 0.3e6 * 0.3e6);
   const double inv1 = 1 / E0 + plastic(1.0e6) / 1.0e6, inv2 = 1 / E0 + plastic(seq2) / seq2;
   Store s(1, 2, {"SS1.43012D"}, {1, 1, 1, 1}, 1);
-  s.prop(1, 1) = E0;
-  s.prop(2, 1) = 0.3;
-  s.prop(3, 1) = FY;
-  s.prop(4, 1) = FU;
+  s.stainless(1, 0.3);
   writeFile("resi_str_shell.txt", "ELEM 1\nP 1 1.0e6 0 0\nP 2 -2.5e6 0.5e6 0.3e6\n");
   bool lresi = false;
   RESISTRESS(s.views(), lresi);
@@ -386,6 +433,42 @@
   EXPECT_NEAR(s.resi(1, 2), -(-2.5e6 - 0.3 * 0.5e6) * inv2, 1e-9 * 2.5e6 * inv2);
   EXPECT_NEAR(s.resi(3, 2), -2 * 1.3 * 0.3e6 * inv2, 1e-9 * 2.5e6 * inv2);
   EXPECT_DOUBLE_EQ(s.resi(4, 1), -1.0e6 / E0);
+}
+
+TEST_F(ResiStress, ShellTypesTakeTheirOwnMaterials) {
+  // Elements 1, 2, 3 are of types 3, 1, 2, which are made of materials 2, 3, 1.
+  Store s(2, {"SS1.43012D", "STEELEC32D", "STEELEC32D"}, {{2, 2}}, {2}, {3, 1, 2}, {3, 1, 2});
+  s.stainless(1, 0.3);
+  s.elastic(2, 210e9, 355e6, 0.3);
+  s.elastic(3, 195e9, 275e6, 0.25);
+  const std::string points = "P 1 10e6 -5e6 2e6\nP 2 -80e6 40e6 10e6\n";
+  writeFile("resi_str_shell.txt", "ELEM 1\n" + points + "ELEM 2\n" + points + "ELEM 3\n" + points);
+  bool lresi = false;
+  RESISTRESS(s.views(), lresi);
+  ASSERT_TRUE(lresi);
+  const double given[2][3] = {{10e6, -5e6, 2e6}, {-80e6, 40e6, 10e6}};
+  const struct { double E, nu; } mat[] = {{210e9, 0.3}, {195e9, 0.25}, {E0, 0.3}};  // by element
+  for (int c = 1; c <= 6; ++c) {
+    SCOPED_TRACE(c);
+    const double* g = given[(c - 1) % 2];
+    const auto& m = mat[(c - 1) / 2];
+    const double el[3] = {-(g[0] - m.nu * g[1]) / m.E, -(g[1] - m.nu * g[0]) / m.E, -2 * (1 + m.nu) * g[2] / m.E};
+    const auto inv = planeStressStainlessStrain(g[0], g[1], g[2], E0, FY, FU, KECT, EPSU);
+    const double ratio = 1 + E0 * inv.eps / inv.sigma;  // secant over elastic strain
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(s.resi(3 + i, c), el[i - 1], 1e-12 * std::fabs(el[i - 1]));
+      if (c <= 4) {
+        EXPECT_EQ(s.resi(i, c), 5.0);  // not written
+        EXPECT_EQ(s.resi(6 + i, c), 0.0);
+      } else {
+        EXPECT_NEAR(s.resi(i, c), ratio * el[i - 1], 1e-9 * std::fabs(ratio * el[i - 1]));
+        EXPECT_DOUBLE_EQ(s.resi(6 + i, c), s.resi(i, c) - s.resi(3 + i, c));
+      }
+    }
+  }
+  // Two lines for each of the two stainless points, none for the others.
+  const std::string out = listing();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
 }
 
 TEST_F(ResiStress, BadShellFilesAreRefused) {
